When an instrument opens an existing journal, finding the last usable number becomes disproportionately slow if a line, or a damaged stretch without a line end, runs over many blocks: everything already passed is copied and searched again for each earlier block. An interrupted or partial read also makes the search give up, so numbering starts over at 1 in a journal that already has higher numbers. The search should cost time in proportion to the bytes it passes, and it should survive such reads. The search and the full read should share one definition of a usable line. Journal contents and results otherwise stay the same.

LastJournalSeq walks the file from its end in blocks of 64 KiB. Whatever precedes the first line end of a block may be the end of a line that starts earlier, so the function keeps those bytes in tail. For the next block it builds text from the block followed by tail, and then searches text backwards from its very end. For ordinary short lines this is cheap, because tail is rarely more than a fraction of a line.

The cost changes when a line is long. With no line end in a block, tail becomes the whole of text, so it grows by one block each round. Each round then copies all of it into a new text, runs rfind over bytes already known to hold no line end, and copies it back out into tail. The work grows with the square of the line's length.

Take a file that is one stretch of 16 MiB without any line end. It has 256 blocks, and text is 1 block long in the first round and 256 blocks long in the last. The sum over all rounds is 32,896 blocks, which is about 2 GiB copied into text, and about as much again copied into tail. All of that work ends in a single attempt to parse 16 MiB.

Such lengths are not far-fetched. A message to the instrument may be up to 16 MiB, and device requests carry their buffers and are journalled with an input field. I infer that a large buffer probably ends up as one long line. A damaged stretch has no natural limit at all. The search runs when the writer is constructed, so the delay falls on the instrument's start.

The second weakness is the read itself. The result of pread is compared with the full size, and any difference returns 0. An interrupted call or a partial read is therefore treated like a real error. If a journal ends at number 812 and pread delivers 4096 of the 65536 bytes asked for, the search answers 0 and the next entry gets number 1. Entries would then no longer stand in the order of their numbers, which is what the search exists to ensure.

For the cost, I want the search to look only for line ends and to carry no bytes from one block to the next. It is enough to remember lineEnd, the file offset at which the current line ends. Once a block supplies the line end before it, both borders of the line are known. If the line lies inside the block, a string_view into the block is enough. If it reaches further, it is read once from the file into joined.

An alternative is to keep the pieces of a long line in a vector and join them in reverse when the start turns up. That is linear too, but it holds the pieces and the joined line at the same time and needs a joining step. Reading the line again costs a second read of those bytes, probably served from the page cache, and the code stays shorter. A larger block would only move the point at which the square growth hurts, so I rule that out.

For the 16 MiB stretch this means 256 block reads, each searched once, and then one read of 16 MiB for the parse. That is 32 MiB in total where the present code copies gigabytes. The line still has to be in memory to be parsed, but no more than one block and one line are held while looking for it.

A smaller case shows that the answers stay the same. Let a file have 70,000 bytes, with line ends at offsets 99 and 69,999. The first block starts at 4464, yields the empty text after the last line end, and finds no other line end. Today the next round joins 4464 bytes with a tail of 65,535 and takes the 69,899 bytes from offset 100 as the line. With the new scheme, lineEnd is 69,999 and the earlier block ends at 4464, so the same 69,899 bytes are read from offset 100.

The test for a line that crosses a border is lineEnd > end, and its edges matter. If a line end is the first byte of a later block, lineEnd equals end and the line before it, if it starts in the earlier block, lies wholly in that block, so no second read is needed. If a line end is the last byte of the earlier block, from equals the block's size. The line then starts exactly at end, and substr at that position is valid. After the first line in a block, lineEnd drops below end, so every further line comes from the block directly.

For the reads I want a small helper, ReadAt, that repeats an interrupted call and continues after a partial one, much as host::WriteAll does for writing. It also suits the read of a whole long line, where one call need not deliver everything. It still fails on a real error or when the file ends too early, and LastJournalSeq then returns 0 as before. needsNewline keeps being decided by the first block alone, so a later failure does not change it.

The nested checks inside the loop obscure the walk, and their core is repeated in ReadJournal: parse without exceptions, then is_discarded and IsJournalEntry. The opening comment promises that both apply the same test, yet only two copies of the condition keep that promise. One ParseEntry used by both makes it hold by construction. I let it fill a Json reference and return bool, in the manner of DecodeMessage, which also avoids relying on conversions between Json and std::optional.

On top of it, ParseSeq covers what only the backward search needs: dropping a trailing '\r', skipping a blank line, and accepting only an unsigned seq. An entry with "seq":-4 is still well-formed for ReadJournal and is still passed over for numbering. ReadJournal keeps its own skip of blank lines, because those must not be counted as damage, and its damaged count follows the same condition as today.

Tests should pin down the borders rather than the speed. Useful cases are a last entry longer than 65,536 bytes, a long damaged stretch after a good entry, and line ends placed on the last byte of one block and on the first byte of the next. Each should give the number of the last usable entry, and the cut-short variants should also set needsNewline. A partial pread is hard to provoke on a regular file, so that part probably rests on review of the small loop.

@@ -2,9 +2,10 @@
  * Numbers, times and appends journal lines, and reads them back. Opening the writer searches the
  * file from its end for the last usable number, and each later entry counts on from there. Both
  * ways of writing take one mutex over numbering, timing and appending, so that one writer's lines
- * stand in the file in the order of their numbers. The backward search and the full read apply the
- * same test of a well-formed entry, so a line that one passes over as damaged does not count for
- * the other.
+ * stand in the file in the order of their numbers. The backward search looks for line ends block by
+ * block and fetches a line only once its start is known, so its work grows with the bytes passed,
+ * however long a single line is. It and the full read both test a line with ParseEntry, so a line
+ * that one passes over as damaged does not count for the other.
  */
 #include "journal.h"
 
@@ -28,6 +29,50 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads exactly size bytes from the offset at, again after an interrupted or partial read. False
+// on an error, or when the file ends before the last of them.
+bool ReadAt(int fd, char* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Parses one line into entry. False for a line that is no JSON or no well-formed entry; what
+// entry holds then is of no use.
+bool ParseEntry(std::string_view line, Json& entry) {
+    entry = Json::parse(line, nullptr, false);
+    return !entry.is_discarded() && IsJournalEntry(entry);
+}
+
+// Takes the number of the entry that a line holds. False when there is none to count on from: the
+// line is blank or damaged, or its entry has no "seq" or a negative one.
+bool ParseSeq(std::string_view line, std::uint64_t& seq) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    Json entry;
+    if (line.empty() || !ParseEntry(line, entry)) {
+        return false;
+    }
+    // IsJournalEntry lets a negative "seq" through as an integer, so the sign is checked here.
+    auto it = entry.find("seq");
+    if (it == entry.end() || !it->is_number_unsigned()) {
+        return false;
+    }
+    seq = it->get<std::uint64_t>();
+    return true;
+}
+
 } // namespace
 
 std::uint64_t LastJournalSeq(int fd, bool* needsNewline) {
@@ -38,18 +83,19 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
         return 0;
     }
-    // Blocks are read backwards; `tail` holds the bytes after the last line end met so far,
-    // the start of a line whose beginning lies in an earlier block.
+    // Blocks are read backwards and searched for line ends; no bytes are carried from one to the
+    // next. `end` is the file offset at which the block in hand ends, `lineEnd` the one at which
+    // the line looked for ends. lineEnd is the greater when that line reaches into a later block.
     constexpr std::size_t kBlock = 64u << 10;
     off_t end = st.st_size;
-    std::string tail;
+    off_t lineEnd = end;
+    std::string joined; // the last line read that crosses a block border
     bool last = true;
     std::vector<char> block(kBlock);
     while (end > 0) {
         const std::size_t size = static_cast<std::size_t>(std::min<off_t>(end, kBlock));
         const off_t at = end - static_cast<off_t>(size);
-        ssize_t got = pread(fd, block.data(), size, at);
-        if (got != static_cast<ssize_t>(size)) {
+        if (!ReadAt(fd, block.data(), size, at)) {
             return 0;
         }
         // Only the first block read holds the file's last byte, so it alone decides needsNewline.
@@ -57,10 +103,9 @@
             *needsNewline = block[size - 1] != '\n';
             last = false;
         }
-        std::string text(block.data(), size);
-        text += tail;
-        // Every complete line in text, the last first; what precedes the first line end may
-        // continue in the block before.
+        const std::string_view text(block.data(), size);
+        // Every line whose start this block settles, the last first; what precedes the first line
+        // end may continue in the block before.
         std::size_t stop = text.size();
         // stop is the end (exclusive) of the part not looked at yet. With "a\nb\n" as the whole
         // file, stop goes 4, 3, 1, and the lines tried are "", "b" and "a".
@@ -72,27 +117,26 @@
                 break;
             }
             const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
-            std::string_view line(text.data() + from, stop - from);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            if (!line.empty()) {
-                Json j = Json::parse(line, nullptr, false);
-                if (!j.is_discarded() && IsJournalEntry(j)) {
-                    auto seq = j.find("seq");
-                    // IsJournalEntry lets a negative "seq" through as an integer; such a line is
-                    // passed over here, as numbering cannot go on from it.
-                    if (seq != j.end() && seq->is_number_unsigned()) {
-                        return seq->get<std::uint64_t>();
-                    }
+            std::string_view line = text.substr(from, stop - from);
+            if (lineEnd > end) {
+                // The line goes on past this block; now that its start is known, it is read whole.
+                const off_t start = at + static_cast<off_t>(from);
+                joined.resize(static_cast<std::size_t>(lineEnd - start));
+                if (!ReadAt(fd, joined.data(), joined.size(), start)) {
+                    return 0;
                 }
+                line = joined;
+            }
+            std::uint64_t seq = 0;
+            if (ParseSeq(line, seq)) {
+                return seq;
             }
             if (newline == std::string::npos) {
                 break;
             }
             stop = newline;
-        }
-        tail = text.substr(0, stop);
+            lineEnd = at + static_cast<off_t>(newline);
+        }
         end = at;
     }
     return 0;
@@ -223,8 +267,8 @@
         if (line.empty() || line == "\r") {
             continue;
         }
-        Json j = Json::parse(line, nullptr, false);
-        if (!j.is_discarded() && IsJournalEntry(j)) {
+        Json j;
+        if (ParseEntry(line, j)) {
             lines.push_back(std::move(j));
         } else {
             ++skipped;
